The colour quantiser repeats the same per-channel work in several places. Counting a pixel, merging nodes and averaging a leaf each spell out red, green and blue on their own, and a merge updates the pixel count differently from the three colour sums. The search for the next node to merge also treats level 0 as a special case, and the palette builder's merge loop needs a nested exit. Please simplify this so that the rules for sums, averages and leaf counts are easy to check. Palettes and leaf counts must stay exactly as they are.

The arithmetic on a node's four totals is written out by hand wherever it is needed. InsertColor increments PixelCount and adds to RedSum, GreenSum and BlueSum. MergeDeepestNode does the same for whole children, but through three local variables. Collect divides each sum by PixelCount with three near-identical casts. A slip in one channel in any of these places would shift one colour component of the palette and would be easy to overlook in review.

The merge is the least consistent of the three. It adds each child's PixelCount straight into the node, yet it gathers the colour sums in red, green and blue and assigns them to the node at the end. A reader has to ask whether the node may already hold stale sums that the assignment is meant to overwrite. If it did, the count would be wrong, because the count is accumulated and never reset.

It does not hold any. TOctreeNode starts all four totals at zero, and InsertColor touches them only inside the branch where node.IsLeaf is true. An inner node therefore still has zero totals when it is merged, and adding to them gives the same result as assigning to them. I can treat all four totals alike, and I want that invariant stated in the file's opening comment because the merge depends on it.

So I want one helper, AddSums, that takes a node, a number of pixels and the three channel sums. A new pixel is the case of one pixel whose sums are its own channel values, and a merged child passes its own four totals. The uint8_t arguments widen to int64_t at the call, so the additions still happen in 64 bits, as they do today.

The averaging goes into AverageColor, which returns black for a node without pixels and otherwise divides through one small lambda. That keeps the truncation rule and the cast to uint8_t in a single expression. Collect then only decides whether to push a leaf's colour or to descend into the children, and the order in which it visits the leaves does not change.

The child index in InsertColor is another expression that repeats itself per channel. It masks a bit with 0x80 >> level and then shifts the result down by 7 - level, so two values derived from level have to agree. Shifting first and masking with 1 extracts the same bit and needs only the shift. I move this into ChildIndex, which also takes over the cast to size_t, and the descent then reads as a single step to the next slot.

The worked example in the existing comment is a good check. For red 200, green 10 and blue 130 at level 0, the present code masks with 0x80 and shifts by 7, which gives the bits 1, 0 and 1 and therefore child 5. The new expression shifts the three values by 7 to get 1, 0 and 1 directly, and again gives 5. At level 1 the shift is 6, the bits are 1, 0 and 0, and both forms give child 4.

Next is the search for the node to merge. The loop starts at m_colorBits - 1 and stops at level 0 without testing it, so a separate null check has to cover the root list, and a comment has to explain why. A std::find_if over m_reducibleNodes in reverse says directly what is wanted, namely the deepest list with an entry. Reaching rend() then means that no inner node is left, at any level, and no level needs its own rule.

The reverse search begins at the last of the 8 lists even when m_colorBits is smaller. That is safe because colours come to rest in leaves at level m_colorBits, so no inner node is linked at that level or below it, and those lists stay null. With 5 colour bits, for example, the search passes three empty lists before it reaches level 4, where the present loop starts. I put this in a comment, since it is the one fact that the simpler search relies on. The algorithm header is already included.

The leaf count can lose its extra variable as well. Today the merge counts children and then subtracts children - 1 from m_leafCount. Decreasing the count where a leaf is freed and increasing it where the node becomes a leaf gives the same total, and each step sits beside the event that it records. For a node with a single child the two steps cancel out, so the count stays unchanged and the caller has to merge again, as the comment already says.

To compare the merge with values, take a node with two children, one with PixelCount 2 and RedSum 255, the other with PixelCount 1 and RedSum 90. Both versions leave the node with PixelCount 3 and RedSum 345, which averages to 115. If LeafCount is 257 beforehand, the present code subtracts 1 in one go, while the new code goes down by 2 and up by 1. Both end at 256. Truncation is preserved too: 2 pixels with a red sum of 255 still give 127.

In BuildOptimizedPalette the while loop contains an if whose only purpose is to break out when MergeDeepestNode returns false. Both conditions belong to the loop, so I join them with &&. The short-circuit matters here: a merge must be attempted only while LeafCount exceeds MaxColors, which is exactly when the present code attempts one. The body becomes empty, and I keep its braces so that this is clearly deliberate.

One alternative is to give TOctreeNode member functions for adding and averaging. That would read well, but it means changing the header for something that only this code needs. Functions in the anonymous namespace next to Collect do the job without widening the interface. I also considered keeping the channels in an array and looping over them, but RedSum, GreenSum and BlueSum are public names in the struct, and a loop over three named fields would not be clearer.

The colour reduction calls BuildOptimizedPalette with 256 colours and 8 bits, and it must get the same palette as before, entry for entry. Tests should pin that down with a picture that has more colours than the limit, so that merging actually happens. They should also check LeafCount after merging a node with one child and a node with several, and a false return once the root itself is a leaf. Running with fewer than 8 colour bits is worth a case of its own, because that is where the reverse search passes the empty lists.

@@ -4,7 +4,8 @@
  * After each insertion it merges the deepest inner nodes until the leaf count is back within
  * MaxColors. The tree owns its nodes through Children, while each level's reducible list links
  * inner nodes by raw pointer. A merged node is unlinked from its list before its leaf children are
- * freed. Collect then walks the remaining leaves to give their average colours.
+ * freed. An inner node's sums stay zero until it is merged, so a merge can add to them directly.
+ * Collect then walks the remaining leaves to give their average colours.
  */
 #include "colors/color_quantizer.h"
 
@@ -18,17 +19,45 @@
 namespace
 {
 
+/// The child of an inner node at `level` (0..7) that the colour goes down to.
+size_t ChildIndex(uint8_t red, uint8_t green, uint8_t blue, int level)
+{
+    // At level 0 the shift is 7. Red 200 (top bit 1), green 10 (0) and blue 130 (1) give child
+    // 4 | 0 | 1 = 5.
+    const int shift = 7 - level;
+    const int index
+        = (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
+    return static_cast<size_t>(index);
+}
+
+/// Adds a number of pixels and the sums of their channels to a node.
+void AddSums(TOctreeNode& node, int64_t pixels, int64_t red, int64_t green, int64_t blue)
+{
+    node.PixelCount += pixels;
+    node.RedSum += red;
+    node.GreenSum += green;
+    node.BlueSum += blue;
+}
+
+/// The average colour of a leaf; black when it has no pixels.
+TRGBQuad AverageColor(const TOctreeNode& node)
+{
+    TRGBQuad color {};
+    if (node.PixelCount == 0)
+        return color;
+    // Truncated average: a leaf of 2 pixels with a red sum of 255 gives 127.
+    const auto average
+        = [&node](int64_t sum) { return static_cast<uint8_t>(sum / node.PixelCount); };
+    color.rgbRed = average(node.RedSum);
+    color.rgbGreen = average(node.GreenSum);
+    color.rgbBlue = average(node.BlueSum);
+    return color;
+}
+
 void Collect(const TOctreeNode& node, TColorPalette& colors)
 {
     if (node.IsLeaf) {
-        TRGBQuad color {};
-        if (node.PixelCount != 0) {
-            // Truncated average: a leaf of 2 pixels with a red sum of 255 gives 127.
-            color.rgbRed = static_cast<uint8_t>(node.RedSum / node.PixelCount);
-            color.rgbGreen = static_cast<uint8_t>(node.GreenSum / node.PixelCount);
-            color.rgbBlue = static_cast<uint8_t>(node.BlueSum / node.PixelCount);
-        }
-        colors.push_back(color);
+        colors.push_back(AverageColor(node));
         return;
     }
     for (const auto& child : node.Children)
@@ -68,58 +97,38 @@
             *slot = NewNode(level);
         TOctreeNode& node = **slot;
         if (node.IsLeaf) {
-            ++node.PixelCount;
-            node.RedSum += red;
-            node.GreenSum += green;
-            node.BlueSum += blue;
+            AddSums(node, 1, red, green, blue);
             return;
         }
-        // At level 0 the mask is 0x80 and the shift 7. Red 200 (top bit 1), green 10 (0) and blue
-        // 130 (1) give child 4 | 0 | 1 = 5.
-        const int mask = 0x80 >> level;
-        const int shift = 7 - level;
-        const int index = (((red & mask) >> shift) << 2) | (((green & mask) >> shift) << 1)
-            | ((blue & mask) >> shift);
-        slot = &node.Children[static_cast<size_t>(index)];
+        slot = &node.Children[ChildIndex(red, green, blue, level)];
     }
 }
 
 bool TColorQuantizer::MergeDeepestNode()
 {
-    int level = m_colorBits - 1;
-    // Level 0 is not tested in the loop; the null check below covers an empty root list.
-    while (level > 0 && m_reducibleNodes[static_cast<size_t>(level)] == nullptr)
-        --level;
-    TOctreeNode*& head = m_reducibleNodes[static_cast<size_t>(level)];
-    if (head == nullptr)
+    // Nodes at level m_colorBits are leaves, so the lists from there on are always empty and the
+    // search can start at the last one.
+    const auto head = std::find_if(m_reducibleNodes.rbegin(), m_reducibleNodes.rend(),
+        [](const TOctreeNode* first) { return first != nullptr; });
+    if (head == m_reducibleNodes.rend())
         return false;
-    TOctreeNode& node = *head;
-    head = node.Next;
+    TOctreeNode& node = **head;
+    *head = node.Next;
     node.Next = nullptr;
 
     // Every child is a leaf here: deeper levels have no inner node left, or one of them would
     // have been merged first.
-    int64_t red = 0;
-    int64_t green = 0;
-    int64_t blue = 0;
-    int children = 0;
     for (auto& child : node.Children) {
         if (!child)
             continue;
-        red += child->RedSum;
-        green += child->GreenSum;
-        blue += child->BlueSum;
-        node.PixelCount += child->PixelCount;
+        AddSums(node, child->PixelCount, child->RedSum, child->GreenSum, child->BlueSum);
         child.reset();
-        ++children;
+        --m_leafCount;
     }
-    node.IsLeaf = true;
-    node.RedSum = red;
-    node.GreenSum = green;
-    node.BlueSum = blue;
     // k children become one leaf, so the count drops by k - 1. A node with a single child leaves
     // the count unchanged, and the caller merges again.
-    m_leafCount -= children - 1;
+    node.IsLeaf = true;
+    ++m_leafCount;
     return true;
 }
 
@@ -139,11 +148,10 @@
         for (int x = 0; x < reader.Width(); ++x) {
             const uint8_t* pixel = row + static_cast<size_t>(x) * 3;
             quantizer.InsertColor(pixel[2], pixel[1], pixel[0]);
-            // A false return means no inner node is left, so the while loop stops instead of
-            // spinning.
-            while (quantizer.LeafCount() > quantizer.MaxColors())
-                if (!quantizer.MergeDeepestNode())
-                    break;
+            // The merging itself happens in the condition. A false return means no inner node is
+            // left, so the loop stops instead of spinning.
+            while (quantizer.LeafCount() > quantizer.MaxColors() && quantizer.MergeDeepestNode()) {
+            }
         }
     }
     TColorPalette palette = quantizer.CollectColors();
